The benchmark prints a figure even when the measurement behind it failed. A runner that fails shows up as "-1 x real time", a busy BASIC workload that never started is still listed at its idle speed, and real-time figures appear for runs that did not succeed. The exit status is 0 in all these cases, so a script reading the output takes the numbers as real. A figure that could not be measured should be missing from stdout, with the reason on stderr and exit status 1. The remaining workloads should still be measured.

The benchmark already notices most failures, but it does nothing with what it notices. `run_speed` writes a complaint to stderr when the runner fails or when the expected text is not on the screen, and then falls through to the same `printf` as a good run. `main` ignores the returned `double` and always returns 0. Anyone who collects only stdout, or checks only the exit status, cannot tell a good set of figures from a bad one.

The screen check is the clearest case. The comment above `run_speed` says that a workload that failed to start is not timed as an idle machine, yet that is what happens: the warning goes to stderr and the idle speed goes to stdout under the busy workload's name. That figure is worse than -1, because it looks plausible. An idle machine may well run faster than a busy one, so a broken tape load could pass for an improvement.

The check also has a hole of its own. It searches the whole of `result.out` for `on_screen`, and that includes the closing line that carries the speed. Both busy workloads look for "0.", which a decimal number can easily contain. Suppose the tape never loads, no earlier output contains "0.", and the closing line ends in "speed 60.7". Today the search finds "0." inside 60.7, no warning appears, and stdout says "runner_48k_busy_basic: 61 x real time". Once this check decides whether a figure counts, it has to look at the screen text and not at the speed itself.

I fix that by comparing positions. The first match of `on_screen` has to lie before the start of the closing line, which `rfind(lines.back())` gives. In the example, the first "0." lies inside the closing line, so the check fails, no figure is printed and the function returns false. If a number such as 0.4 stands on the screen text above, the match comes earlier and the figure is printed as before. When there is no match at all, `find` returns `npos`, which is larger than any real position, so the same comparison covers that case. `lines.back()` is safe at this point, because `speed` is only non-negative after a closing line has been found.

The real-time part has the same fault in another form. `run_realtime` fills in `ok`, but `measure_realtime` never reads it. If the child cannot exec the runner, it exits with 127 almost at once, and the wall line then shows a few milliseconds where about 10 s is expected. The CPU shares are computed from equally meaningless times. When the difference in wall time is not positive, the last line prints -1.00 % as though it were a measurement.

A failed `fork` is not even recognised as a failure. `child` is then -1, so the code goes on to call `wait4(-1, ...)`. With no children left this returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so `ok` becomes true with a CPU time of zero, and the output would claim 0.00 % of one core. I handle a negative `child` right after the `fork`, and I also require `wait4` to return the child's own pid. The second check matters if SIGCHLD is ignored when the benchmark starts, since `wait4` can then fail for a child that did run.

For the real-time figures I want to keep whatever is valid. The wall and whole-process CPU figures depend only on the 500-frame run, so they can be printed as soon as that run succeeds, even if the 100-frame run later fails. That is why I move the short run after those two lines. If the long run fails, there is no point in spending the time on the short one, because its only use is the subtraction. When the difference in wall time is zero or negative, a message on stderr replaces the -1.00.

The AY workload needs one more guard. `write_program` returns a path without checking that the write succeeded. With a full `/tmp` the file could be cut short, and the runner would probably load it anyway. This workload passes no `on_screen` text, so nothing would catch a machine that is not playing the tones. I close the stream before testing it, because buffered data may only fail to reach the file at that point. The function now takes the path and returns a bool, and `main` keeps the path so that it can unlink the file whether or not the write worked.

In `main` I collect the results with `ok &= run_speed(...)`. The obvious alternative is to stop at the first failure, but the workloads are independent, and a broken 128K tape load should not cost the 48K figures or the real-time ones. `&=` does not short-circuit, so each call runs whatever came before it. The AY line uses `&&` on purpose between the write and the run, since running without a complete program would measure nothing useful.

I considered printing a marker such as "failed" on stdout in place of the number. That would still give every reader of the output a special case to handle, whereas a missing line together with a non-zero status is hard to mistake for a result. It follows that `run_speed` no longer needs to return a speed, because its caller only has to know whether the figure was obtained. The head comment should state the new behaviour, since people will look there when a line is missing.

For successful runs, the names, formats and order of the lines stay as they are. The change that a caller will notice is the exit status: a script that runs this program and stops on errors will now stop where it used to carry on. That is intended, but any such script should be checked for relying on the old 0.

A test should pin down the failing cases, since the good path keeps its format. With no runner beside the benchmark, stdout should be empty, stderr should name each workload, and the status should be 1. A stand-in runner that exits with 0 and prints only a closing line with "speed 60.7" should yield the idle and AY figures but neither busy one. If that stand-in also prints a line containing "0.4" before the closing line, both busy figures should appear as 61.

@@ -12,6 +12,8 @@
 //                            start-up included)
 //   runner_realtime_frames_cpu  the same for the frames alone: 500 frames less
 //                            a run of 100, over the difference in wall time
+// A figure that could not be measured is left out, with the reason on stderr,
+// and the exit status is then 1; the other workloads are still measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,11 +42,12 @@
 
 const std::string runner = program_folder() + "/spindlewick-run";
 
-// The speed figure of the runner's closing line, or -1. With `on_screen`,
+// Prints the speed figure of the runner's closing line. With `on_screen`,
 // the run must also leave that text on the Spectrum's screen (so a workload
-// that failed to start is not timed as an idle machine).
-double run_speed(const std::string &name, std::vector<std::string> args,
-                 const char *on_screen = nullptr) {
+// that failed to start is not timed as an idle machine). Prints no figure
+// and returns false when either is missing.
+bool run_speed(const std::string &name, std::vector<std::string> args,
+               const char *on_screen = nullptr) {
     args.insert(args.begin(), runner);
     if (on_screen != nullptr) args.push_back("--screen-text");
     program_result result = run_program(args);
@@ -54,22 +57,29 @@
         size_t at = lines.back().find("speed ");
         if (at != std::string::npos) speed = std::stod(lines.back().substr(at + 6));
     }
-    if (speed < 0)
+    if (speed < 0) {
         std::fprintf(stderr, "%s: the runner failed: %s\n", name.c_str(), result.err.c_str());
-    else if (on_screen != nullptr && result.out.find(on_screen) == std::string::npos)
+        return false;
+    }
+    // Only what precedes the closing line counts: the speed may hold the text too.
+    if (on_screen != nullptr && result.out.find(on_screen) >= result.out.rfind(lines.back())) {
         std::fprintf(stderr, "%s: the workload did not run (no \"%s\" on the screen):\n%s\n",
                      name.c_str(), on_screen, result.out.c_str());
+        return false;
+    }
     std::printf("%s: %.0f x real time\n", name.c_str(), speed);
     std::fflush(stdout);
-    return speed;
+    return true;
 }
 
-std::string write_program(const std::string &name, const std::vector<uint8_t> &bytes) {
-    std::string path = "/tmp/" + name + "_" + std::to_string(getpid()) + ".bin";
+// False, with the reason on stderr, when the file could not be written in full.
+bool write_program(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return path;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
 }
 
 // LOAD "" on the 48K: J gives LOAD in keyword mode, SYMBOL SHIFT + P the
@@ -89,6 +99,10 @@
     realtime_run run;
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("runner_realtime: fork");
+        return run;
+    }
     if (child == 0) {
         // Quiet: without a sound card the audio library complains on stderr.
         int null = open("/dev/null", O_WRONLY);
@@ -99,50 +113,60 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool reaped = wait4(child, &status, 0, &usage) == child;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
               usage.ru_stime.tv_usec / 1e6;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok) std::fprintf(stderr, "runner_realtime: the runner failed\n");
     return run;
 }
 
 // 500 frames at real time, whole process (start-up included); and the
 // frames alone, as the difference between that run and one of 100 frames,
-// which takes the same start-up.
-void measure_realtime() {
+// which takes the same start-up. False when a figure could not be measured.
+bool measure_realtime() {
     const realtime_run full = run_realtime("500");
-    const realtime_run short_run = run_realtime("100");
+    if (!full.ok) return false;
     std::printf("runner_realtime_wall: %.3f s\n", full.wall);
     std::printf("runner_realtime_cpu: %.2f %% of one core\n", 100.0 * full.cpu / full.wall);
+    const realtime_run short_run = run_realtime("100");
+    if (!short_run.ok) return false;
     const double frames_wall = full.wall - short_run.wall;
     const double frames_cpu = full.cpu - short_run.cpu;
+    if (frames_wall <= 0) {
+        std::fprintf(stderr,
+                     "runner_realtime_frames_cpu: 500 frames took no longer than 100\n");
+        return false;
+    }
     std::printf("runner_realtime_frames_cpu: %.2f %% of one core\n",
-                frames_wall > 0 ? 100.0 * frames_cpu / frames_wall : -1.0);
+                100.0 * frames_cpu / frames_wall);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     const std::string frames = "10000";
-    run_speed("runner_48k_idle", {"--machine", "48", "--frames", frames});
+    bool ok = true;
+    ok &= run_speed("runner_48k_idle", {"--machine", "48", "--frames", frames});
 
     std::vector<std::string> busy_48k = {"--machine", "48",     "--frames",
                                          frames,      "--tape", BUSY_BASIC_TAPE};
     busy_48k.insert(busy_48k.end(), load_keys_48k.begin(), load_keys_48k.end());
-    run_speed("runner_48k_busy_basic", busy_48k, "0.");
+    ok &= run_speed("runner_48k_busy_basic", busy_48k, "0.");
 
     std::vector<std::string> busy_128k = {"--machine", "128",    "--frames",
                                           frames,      "--tape", BUSY_BASIC_TAPE};
     busy_128k.insert(busy_128k.end(), load_keys_128k.begin(), load_keys_128k.end());
-    run_speed("runner_128k_busy_basic", busy_128k, "0.");
+    ok &= run_speed("runner_128k_busy_basic", busy_128k, "0.");
 
-    std::string ay = write_program("sw_bench_ay", ay_program());
-    run_speed("runner_128k_ay", {"--machine", "128", "--frames", frames, "--load",
-                                 "120:0x8000:" + ay, "--call", "120:0x8000"});
+    const std::string ay = "/tmp/sw_bench_ay_" + std::to_string(getpid()) + ".bin";
+    ok &= write_program(ay, ay_program()) &&
+          run_speed("runner_128k_ay", {"--machine", "128", "--frames", frames, "--load",
+                                       "120:0x8000:" + ay, "--call", "120:0x8000"});
     unlink(ay.c_str());
 
-    measure_realtime();
-    return 0;
+    ok &= measure_realtime();
+    return ok ? 0 : 1;
 }
